Most methods of TFingerReader repeat the same check for a missing device before passing the call on. The check is written in several shapes: an if, a && and a conditional expression. The important difference, whether a method may load the fingerprint module or only looks at a device that already exists, shows only in which pointer is tested. Please state the plain "no device" answer once for the methods that share it, and make each of those methods say which kind of call it is. Callers must see no change in results or in when the module loads.

TFingerReader is a thin front for a device object that may not exist. The comment at the top gives the rule: Open, Match and Enrol load the module on first use through get(), while the other instance methods look only at a device that is already there, so asking for a state never loads the library. The methods follow that rule, but each one handles the missing device by itself.

Nine methods do the same thing in different words. IsOpen, CanIdentify and Busy test d->device with &&. DeviceName and DeviceID use a conditional expression with QString() as the alternative. Close and Cancel wrap the call in an if. Open and Enrol fetch a pointer from get() first and then test that pointer. In all nine, a missing device means that nothing is called and the caller gets false, an empty QString, an empty QByteArray, or simply a return.

The repetition is short, but it hides the distinction that matters. A method that loads the module differs from one that does not only by starting from d->get() instead of d->device. If someone adds a state query by copying the body of Open, the query compiles and works, yet it pulls in the module on a mere question. I want the choice to be a word at the call site, so that a wrong choice stands out in review.

I therefore put one static helper in Private, named call, which takes a device pointer, a member of TFingerDevice and the arguments. With a device it invokes the member; without one it returns R(), where R is the member's own return type. Two small wrappers choose the pointer: withModule passes get(), and ifPresent passes device.get(). Open and Enrol use the first, and the seven others use the second.

R() is the right fallback because it matches what each method returns now. For bool it is false, which is what the && forms give when the pointer is null. For QString and QByteArray it is the default-constructed object, the same expression that the conditional forms spell out. For Close and Cancel, R is void, and a conditional expression whose two branches are both void is legal, as is returning it from a function whose deduced type is void. The void members therefore need no second helper.

A stand-in class that implements TFingerDevice and answers for the missing device would be the other natural design. It would have to override every pure virtual function of the interface, including those whose answer is just false or empty, and it would grow with each new one. For nine calls that all want the default value of their return type, deriving that value from the type is shorter and cannot disagree with the interface. A macro would also be short, but it would give up type checking and be harder to step through.

Match and ErrorText stay outside the helpers. For them, a missing device is not answered by a default value: ErrorText has a reason to report when loading fails, and the contract of Match is to answer through Finished. Forcing them through call would need an extra fallback parameter that no other method uses. The comment at the top says that these two have answers of their own, so that nobody later moves them over for the sake of uniformity.

Take a new TFingerReader on which nothing has been opened. DeviceID() finds d->device null and returns QString(). With the helper, ifPresent passes a null pointer, R is QString, and the result is again QString(), so the CMN999D form that appends it to "Device Serial No: " still shows only that prefix. Now take Open("virtual_device") when get() yields no device: today dev is null and dev && dev->Open(driver) is false. Under withModule, the same null pointer reaches call, R is bool, and the result is false without any call being made.

When a device does exist, calls must still reach the module's implementation. Calling through a pointer to a virtual member dispatches on the actual object, so &TFingerDevice::Open runs the override exactly as dev->Open(driver) does. The driver string travels as a const reference, so no copy is introduced. std::invoke and std::invoke_result_t need <functional> and <type_traits>, and both are C++17, which the project headers already require through their inline constexpr variables.

The existing login tests, which use Open, Enrol, Busy, DeviceID and CanIdentify, should pass unchanged, since no signature or result moves. A test worth having would construct a reader, call Close and Cancel, and check that IsOpen, CanIdentify and Busy are false and that DeviceName and DeviceID are empty. It should also check that ErrorText is still empty afterwards, although that alone would not reveal a module that loaded successfully. Whether the tests have a way to observe the load itself still has to be checked.

@@ -2,7 +2,9 @@
  * Passes calls on to a reader object made by the fingerprint module, and turns that object's
  * callbacks into Qt signals. Open, Match and Enrol load the module on first use through get(); the
  * other instance methods look only at a device that already exists, so asking for a state never
- * loads the library.
+ * loads the library. Private::withModule() and Private::ifPresent() make these two kinds of call,
+ * and both give the default answer of the call's type when there is no device. Match and ErrorText
+ * have answers of their own for that case, so they do not go through them.
  */
 #include "FingerReader.h"
 
@@ -11,7 +13,9 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace plat {
 
@@ -31,6 +35,29 @@
                 device.reset(create(this, q));
         }
         return device.get();
+    }
+
+    // Calls `member` on `dev` and passes its answer on. Without a device nothing is called, and the
+    // answer is the default of its type: false, or an empty text or print.
+    template <class F, class... Args>
+    static auto call(TFingerDevice* dev, F member, const Args&... args)
+    {
+        using R = std::invoke_result_t<F, TFingerDevice*, const Args&...>;
+        return dev ? std::invoke(member, dev, args...) : R();
+    }
+
+    // A call that needs the module, which is loaded here on first use.
+    template <class F, class... Args>
+    auto withModule(F member, const Args&... args)
+    {
+        return call(get(), member, args...);
+    }
+
+    // A call that looks only at a device that already exists; it never loads the module.
+    template <class F>
+    auto ifPresent(F member) const
+    {
+        return call(device.get(), member);
     }
 
     void Finished(const TFingerResult& result) override { emit q->Finished(result); }
@@ -53,19 +80,17 @@
 
 bool TFingerReader::Open(const QString& driver)
 {
-    TFingerDevice* dev = d->get();
-    return dev && dev->Open(driver);
+    return d->withModule(&TFingerDevice::Open, driver);
 }
 
 void TFingerReader::Close()
 {
-    if (d->device)
-        d->device->Close();
+    d->ifPresent(&TFingerDevice::Close);
 }
 
 bool TFingerReader::IsOpen() const
 {
-    return d->device && d->device->IsOpen();
+    return d->ifPresent(&TFingerDevice::IsOpen);
 }
 
 QString TFingerReader::ErrorText() const
@@ -77,17 +102,17 @@
 
 QString TFingerReader::DeviceName() const
 {
-    return d->device ? d->device->DeviceName() : QString();
+    return d->ifPresent(&TFingerDevice::DeviceName);
 }
 
 QString TFingerReader::DeviceID() const
 {
-    return d->device ? d->device->DeviceID() : QString();
+    return d->ifPresent(&TFingerDevice::DeviceID);
 }
 
 bool TFingerReader::CanIdentify() const
 {
-    return d->device && d->device->CanIdentify();
+    return d->ifPresent(&TFingerDevice::CanIdentify);
 }
 
 void TFingerReader::Match(const QList<QByteArray>& prints)
@@ -108,19 +133,17 @@
 
 void TFingerReader::Cancel()
 {
-    if (d->device)
-        d->device->Cancel();
+    d->ifPresent(&TFingerDevice::Cancel);
 }
 
 bool TFingerReader::Busy() const
 {
-    return d->device && d->device->Busy();
+    return d->ifPresent(&TFingerDevice::Busy);
 }
 
 QByteArray TFingerReader::Enrol()
 {
-    TFingerDevice* dev = d->get();
-    return dev ? dev->Enrol() : QByteArray();
+    return d->withModule(&TFingerDevice::Enrol);
 }
 
 bool TFingerReader::CanRead(const QByteArray& print)
